Two tests in the node test file change process-wide settings: the indentation switch and the installed bot rows. Both undo the change in an ordinary statement near the end of the test body. If an exception leaves the test before that statement, the setting stays changed for whatever test runs next in the same process, and unrelated text or bot lookups can then fail. Make the reset happen however the test body is left. The tests should also show that the original behaviour is back afterwards, for the bot rows as well as for the text form.

IndentedTextForm calls SetIndentedText(true), renders three nodes, and calls SetIndentedText(false) just before its last check. The bot row test has the same shape: it installs the parsed rows, does two lookups, and calls InstallBotRows({}) as its final statement. Both settings belong to the process and not to a test object, so they survive the test that changes them. The reset is therefore part of each test's correctness, and at present it only happens when control reaches that particular line.

A failed EXPECT does not prevent this, because it records the failure and carries on. An exception does. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on with the next one in the same process. If String() throws in the middle of IndentedTextForm, SetIndentedText(false) never runs. An ASSERT placed between the change and the reset would have the same effect, since it returns from the function. There is none there today, but it is an easy thing for someone to add.

Take the node iq with the children a and b. With the switch on, it renders as an opening iq tag, two indented lines and a closing tag on its own line. With the switch off, it renders as <iq><a/><b/></iq>. Suppose the second String() call in the present test throws. The switch stays on, and a later test that expects the single-line text gets the four-line one. That failure points at the renderer, although the cause is a test that ended early. With shuffled or repeated runs, the affected test can be almost any that compares text.

The bot rows behave the same way. After InstallBotRows(facts.value->bots), the bot user 111111111111111 resolves to 13135550100. If one of the lookups throws under the present lines, that mapping stays installed for the rest of the process. With a reset tied to the scope, the same exception removes the added row on the way out, and a later lookup of that user gives the empty JID again.

The language already has the right tool for this: a destructor runs on normal exit, on return and during unwinding. I add a small struct, ResetAtExit, that holds a function pointer and calls it in its destructor. Both resets are captureless calls, so a plain pointer is enough and a lambda converts to it. One type serves both tests, which is less code than a separate guard class for each setting.

A fixture with TearDown would also run after an exception in the body. However, it would move the reset away from the change it belongs to, and each of these tests would need its own fixture class. It would also run only after the whole body, so the body could no longer check the state after the reset. IndentedTextForm already makes such a check for the text form, and I want to keep it. A block inside the test gives me both the guaranteed reset and a place after it to look at the result.

The order inside the block matters a little. I declare the guard first and change the setting second, so that even a setter that throws halfway is followed by the reset. InstallBotRows takes a whole map and probably allocates, so this is not purely theoretical. The cost is that a throw from the reset itself would end the process, because destructors are noexcept by default. For a reset to the built-in rows, I accept that.

The guard does not restore an earlier state; it goes to a fixed one. SetIndentedText has no matching getter, and off is its documented default. InstallBotRows with an empty map leaves exactly the built-in rows. These are the same targets the tests use now, so nothing changes for a run in which both tests reach their end.

For the checks, I render one node inside the block and again after it. This also shows that the switch acts when String() is called. The present comment speaks of nodes built afterwards, which is misleading, because Node has no member that could remember the switch, so I correct that wording. For the bot rows, nothing is checked after the reset today. I add that the new user no longer resolves and that the built-in user 867051314767696 still gives 13135550002. This follows from InstallBotRows replacing the installed rows and from BotPhoneJID returning the empty JID for an unknown user.

All the present expectations stay with the same values, and only those that run under a changed setting are moved into the blocks. ASSERT_TRUE(facts.ok()) stays ahead of the block, since no setting has changed at that point. The description at the top of the file says that the settings are reset as the last steps, which would no longer be true, so it has to describe the scope-bound reset instead.

@@ -3,8 +3,9 @@
  * reader, mostly through tables whose rows hold an input, the expected result and the expected
  * error text. Nodes are built with one small helper and then compared by value, by address or by
  * rendered text. The attribute reader gathers errors as it goes, so the tests look at both the
- * value it returns and the error left behind. Two tests change settings that outlive them, the
- * indentation switch and the installed bot rows, and reset them as their last steps.
+ * value it returns and the error left behind. Two tests change process-wide settings, the
+ * indentation switch and the installed bot rows. Each does so inside a block whose end resets the
+ * setting, even when an exception leaves the block early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // Leaving out the content gives a node without any, which prints as a single self-closing tag.
 // That differs from empty byte content, which prints as an opening and a closing tag.
 Node Nd(std::string tag, Attrs a = {}, Value c = {}) { return Node{std::move(tag), std::move(a), std::move(c)}; }
+
+// Calls reset when the enclosing block is left, be it at its end, by a failed ASSERT or by an
+// exception. Declare it before changing the setting, so that no way out misses the reset.
+struct ResetAtExit {
+  void (*reset)();
+  ~ResetAtExit() { reset(); }
+};
 
 TEST(Node, ChildAccessors) {
   Node a = Nd("a", {}, Nodes{Nd("x")});
@@ -205,22 +213,25 @@
 }
 
 TEST(Node, IndentedTextForm) {
-  // The switch is not part of a node: it changes the output of String() for nodes built
-  // afterwards. It must be off again at the end, or later tests that compare text would see line
-  // breaks.
-  SetIndentedText(true);
-  EXPECT_EQ(Nd("iq", {}, Nodes{Nd("a"), Nd("b")}).String(), "<iq>\n  <a/>\n  <b/>\n</iq>");
-  // A single child without content stays on its parent's line; two children are broken onto lines
-  // of their own.
-  EXPECT_EQ(Nd("iq", {}, Nodes{Nd("a")}).String(), "<iq><a/></iq>");
-  // 50 bytes make 100 hex digits, which wrap after 80: one line of 80 digits and one of 20, both
-  // indented by two blanks.
-  std::string hex;
-  for (int i = 0; i < 50; ++i) hex += "01";
-  EXPECT_EQ(Nd("b", {}, Bytes(std::string(50, '\x01'))).String(),
-            "<b>\n  " + hex.substr(0, 80) + "\n  " + hex.substr(80) + "\n</b>");
-  SetIndentedText(false);
-  EXPECT_EQ(Nd("iq", {}, Nodes{Nd("a"), Nd("b")}).String(), "<iq><a/><b/></iq>");
+  // The switch is not part of a node: it changes what String() returns while it is on, so the same
+  // node is rendered inside the block and after it. The switch must be off again afterwards, or
+  // later tests that compare text would see line breaks.
+  const Node two = Nd("iq", {}, Nodes{Nd("a"), Nd("b")});
+  {
+    const ResetAtExit switchOff{[] { SetIndentedText(false); }};
+    SetIndentedText(true);
+    EXPECT_EQ(two.String(), "<iq>\n  <a/>\n  <b/>\n</iq>");
+    // A single child without content stays on its parent's line; two children are broken onto lines
+    // of their own.
+    EXPECT_EQ(Nd("iq", {}, Nodes{Nd("a")}).String(), "<iq><a/></iq>");
+    // 50 bytes make 100 hex digits, which wrap after 80: one line of 80 digits and one of 20, both
+    // indented by two blanks.
+    std::string hex;
+    for (int i = 0; i < 50; ++i) hex += "01";
+    EXPECT_EQ(Nd("b", {}, Bytes(std::string(50, '\x01'))).String(),
+              "<b>\n  " + hex.substr(0, 80) + "\n  " + hex.substr(80) + "\n</b>");
+  }
+  EXPECT_EQ(two.String(), "<iq><a/><b/></iq>");
 }
 
 TEST(Node, FromJSON) {
@@ -279,12 +290,19 @@
   EXPECT_EQ(protocol::builtIn()->bots, BuiltInBotRows());
   auto facts = protocol::parse(R"({"bots":[["111111111111111","13135550100"]]})");
   ASSERT_TRUE(facts.ok());
-  // Installed rows add to the built-in ones: the new number resolves, and the built-in number
-  // checked after it still does.
-  InstallBotRows(facts.value->bots);
-  EXPECT_EQ(BotPhoneJID(JID("111111111111111", BotServer)), JID("13135550100", DefaultUserServer));
-  EXPECT_EQ(BotPhoneJID(JID("867051314767696", BotServer)), JID("13135550002", DefaultUserServer));
-  InstallBotRows({});
+  const JID added("111111111111111", BotServer);
+  const JID fixed("867051314767696", BotServer);
+  {
+    const ResetAtExit builtInOnly{[] { InstallBotRows({}); }};
+    // Installed rows add to the built-in ones: the new number resolves, and the built-in number
+    // checked after it still does.
+    InstallBotRows(facts.value->bots);
+    EXPECT_EQ(BotPhoneJID(added), JID("13135550100", DefaultUserServer));
+    EXPECT_EQ(BotPhoneJID(fixed), JID("13135550002", DefaultUserServer));
+  }
+  // The reset takes away the added row and keeps the built-in one.
+  EXPECT_TRUE(BotPhoneJID(added).IsEmpty());
+  EXPECT_EQ(BotPhoneJID(fixed), JID("13135550002", DefaultUserServer));
 }
 
 }  // namespace
